When the disk or a network share reports an error while a WAV file is being read, the reader treats it like the end of the file. The sound then opens as if all were well, with silence where the unread samples belong, and saving it can replace a good recording with a damaged one. An error inside the header gives a misleading format message or an empty sound. Opening a sound, whole or for streaming, should be refused with a message saying that reading failed. A file that is merely short should open as it does today.

The cause sits in InputFile::read. When ::read returns a negative value with an errno other than EINTR, the code takes the same branch as for 0, sets atEnd_ and returns whatever it has. The class comment even says so: reads stop quietly at the end of the file or at a read error. After that, nothing in the object can tell the two cases apart, so no caller can either.

For a file that is simply short, this leniency is right. A recording cut off by a crash should open with the samples it has, and a file that shrinks while it is being read may end in silence. A read error is different: the samples exist, but the system could not deliver them. Presenting them as silence is wrong, and it is dangerous in a program that edits sounds and saves them back under the same name.

Take a mono 16-bit file whose data chunk is 2,000,000 bytes, and suppose the first system call delivers 1,200,000 bytes and the next one fails with EIO. Today read returns 1,200,000, exactly as it would for a file that ends there. The missing 800,000 bytes are 400,000 samples, which come out as zeros, and readWaveChannels returns true with the message still saying that no errors occurred.

With the new lines, the same sequence leaves failed_ set and at_ at 1,200,044 if the samples start at byte 44. After readSamples, readWaveChannels asks file.failed(), puts kReadFailed in message and returns false. The waves already belong to result, so they are freed on the way out, and out is never assigned.

The header has the same problem in a less obvious form. A field that cannot be read comes back as zeros, so an error at the first tag probably ends as "\"RIFF\" not found.", and one at the frequency as a complaint about 0 Hz. The worst spot is the size of the data chunk: a zero there is a legal size, so the file opens successfully as an empty sound.

I don't want to test for failure after every header field, because that would bury the format rules under checks. The parsing function keeps its body under the name parseLayout, and a small readLayout around it looks at failed() once, after the parse. If a read was refused, its verdict replaces whatever the parser concluded from the zeros, including a success. This is sound because atEnd_ stops all further reads, so everything parsed after the failure is zeros. Both readWaveChannels and WaveFileStream::open go through readLayout, so the two get the same answer.

The lseek calls hide failures too. remaining() returns 0 when lseek fails, which would again make an empty sound out of a good file, and skip() has a fallback that reads and discards bytes when seeking is refused. The constructor accepts only files for which S_ISREG holds, so that fallback, meant for something like a pipe, has no real use here.

I could add failure handling to each of those methods, but it is simpler to make them unable to fail. InputFile keeps its own position in at_ and reads with ::pread. Then tell(), remaining(), seek() and skip() are plain arithmetic, and ::pread is the only system call after opening that can report an error. unistd.h is already included for read and lseek, so no new header is needed.

Skipping past the end keeps its meaning. With a file of 100 bytes, the position at 36 and a format extension claiming 1000 bytes, lseek happily moves to 1036 today, and remaining() gives 0. With at_ the position is also 1036, remaining() is 0, and ::pread at that offset returns 0, which is the end of the file and not a failure. So a header truncated there is still refused with its usual message, the unchanged "No errors occurred."

seek() no longer has anything to report, so it returns nothing, and WaveFileStream::seek just calls it. The check that refuses a negative frame or one beyond frames_ stays in front of it, so the public result is still false for those. seek() also clears failed_ along with atEnd_, because a new position deserves a new attempt at reading. No opening path seeks, so this cannot wipe out a failure before readLayout or readWaveChannels has asked about it.

For the message I considered including the system's reason, as the file writer does for failed saves. The reader hands out a const char*, though, so a composed text needs a buffer that outlives the call, and a buffer per thread becomes a trap if the message is passed to another thread. A constant text has no lifetime to think about. It lives next to readFailed, which follows the shape of noMemory: set the message, return false. Whether a front end treats messages it doesn't recognise specially still has to be checked, but showing the text as it is would be enough.

I also considered opening the sound with what could be read and returning a warning. A true result means success to the callers, and they probably don't look at message in that case, so the warning would be lost and the hole in the sound would go unnoticed. Refusing does mean that the readable part of a file on a failing disk can't be rescued by opening it here. I accept that, because copying the file with a tool made for recovery is the better way to do it.

Playback that has already started is a separate matter. WaveFileStream::read returns only a count, and the player has no channel for a reason, so a read error in the middle of playing still gives fewer frames than asked for. Nothing is stored from playback, so no recording is harmed by that.

Tests should first confirm that short files behave as before: a header cut in the middle, a data chunk shorter than it claims, and a format extension reaching past the end. For the failure itself, Linux offers /proc/self/mem, which passes as a plain file and normally refuses a read at offset 0 with EIO. Opening it should give false and the new message from both readWaveChannels and WaveFileStream::open, where today the answer is probably the missing "RIFF". A failure in the middle of the samples is harder to provoke without a way to swap the system call, so I would check that branch by hand with a fault-injecting device. A stream test that reads to the end, seeks to frame 1 and reads again would pin down the position now kept in at_.

@@ -27,8 +27,13 @@
 
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
 
-// A file opened for sequential reading. Reads stop quietly at the end of the file (or at
-// a read error); a header field that the file cannot supply reads as zeros.
+// A plain file opened for sequential reading. Reads stop quietly at the end of the file; a
+// header field that the file cannot supply reads as zeros. A read the system refuses (a bad
+// sector, a network share that went away) stops them in the same way but is remembered:
+// failed() tells it from the end of the file, and whoever opens a sound must ask.
+//
+// The read position is kept here and not in the descriptor, so ::pread is the only call
+// after opening that can fail.
 class InputFile {
 public:
     explicit InputFile(const std::string& name) {
@@ -52,25 +57,29 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
+    // Whether the system refused a read, as opposed to the file having ended.
+    bool failed() const { return failed_; }
+
     // Bytes from the read position to the end of the file.
     std::uint64_t remaining() const {
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        return at < 0 || std::uint64_t(at) >= size_ ? 0 : size_ - std::uint64_t(at);
-    }
-
-    // Up to `bytes` bytes; fewer only at the end of the file.
+        return std::uint64_t(at_) >= size_ ? 0 : size_ - std::uint64_t(at_);
+    }
+
+    // Up to `bytes` bytes; fewer only at the end of the file or when a read failed.
     std::size_t read(void* data, std::size_t bytes) {
         auto* p = static_cast<char*>(data);
         std::size_t got = 0;
         while (got < bytes && !atEnd_) {
             const std::size_t step = std::min(bytes - got, std::size_t(1) << 30);
-            const ssize_t n = ::read(fd_, p + got, step);
+            const ssize_t n = ::pread(fd_, p + got, step, at_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                failed_ = n < 0;
                 atEnd_ = true;
                 break;
             }
             got += std::size_t(n);
+            at_ += off_t(n);
         }
         return got;
     }
@@ -95,25 +104,23 @@
         return std::memcmp(b, expected, bytes) == 0;
     }
 
-    off_t tell() const { return ::lseek(fd_, 0, SEEK_CUR); }
-    bool seek(off_t at) {
+    off_t tell() const { return at_; }
+
+    // A fresh start at `at`, also after the end of the file or a failed read.
+    void seek(off_t at) {
+        at_ = at;
         atEnd_ = false;
-        return ::lseek(fd_, at, SEEK_SET) == at;
-    }
-
-    void skip(std::uint32_t bytes) {
-        if (bytes == 0 || atEnd_) return;
-        if (::lseek(fd_, off_t(bytes), SEEK_CUR) >= 0) return;
-        std::vector<char> sink(std::min<std::size_t>(bytes, 65536));
-        while (bytes > 0 && !atEnd_) {
-            const std::size_t got = read(sink.data(), std::min<std::size_t>(bytes, sink.size()));
-            bytes -= std::uint32_t(got);
-        }
-    }
+        failed_ = false;
+    }
+
+    // May lead past the end of the file; reads there find nothing.
+    void skip(std::uint32_t bytes) { at_ += off_t(bytes); }
 
 private:
     int fd_ = -1;
-    bool atEnd_ = false;
+    off_t at_ = 0;         // where the next read starts
+    bool atEnd_ = false;   // nothing more to read: the file ended or a read failed
+    bool failed_ = false;  // it was a failed read
     std::uint64_t size_ = 0;
 };
 
@@ -182,7 +189,20 @@
     std::int32_t frames = 0;  // samples per channel
 };
 
-bool readLayout(InputFile& file, DataLayout& layout, const char*& message) {
+// Why a file that is there and may well be sound was not opened. A constant, so that the
+// caller can keep the pointer like those of the format messages.
+constexpr char kReadFailed[] =
+    "The file could not be read completely; the disk or network reported an error.";
+
+// The reason the caller gives for a file the system would not read to us.
+bool readFailed(const char*& message) {
+    message = kReadFailed;
+    return false;
+}
+
+// Takes the header as the file gives it; fields that could not be read are zeros here.
+// Called through readLayout, which knows whether those zeros can be believed.
+bool parseLayout(InputFile& file, DataLayout& layout, const char*& message) {
     message = kWavNoErrors;
     if (!file.isOpen()) {
         message = kWavCannotOpen;
@@ -245,6 +265,15 @@
     layout.bytesPSample = bytesPSample;
     layout.frames = std::int32_t(count);
     return true;
+}
+
+// Reads the header by the rules of parseLayout. After a failed read the parser has seen
+// zeros in place of the real fields, so its verdict counts for nothing: neither a format
+// message nor a success (a data size of 0 would pass for an empty sound).
+bool readLayout(InputFile& file, DataLayout& layout, const char*& message) {
+    const bool parsed = parseLayout(file, layout, message);
+    if (file.failed()) return readFailed(message);
+    return parsed;
 }
 
 }  // namespace
@@ -282,6 +311,9 @@
     result.left = std::make_unique<Wave>(left, n);
     if (right) result.right = std::make_unique<Wave>(right, n);
     readSamples(file, channels, bytesPSample, left, right, n);
+    // Silence may stand for samples the file no longer has, but not for samples the disk
+    // withheld: a sound with such a hole could be saved over the good file.
+    if (file.failed()) return readFailed(message);
     out = std::move(result);
     return true;
 }
@@ -337,7 +369,7 @@
 
 bool WaveFileStream::seek(std::int32_t frame) {
     if (!source_ || frame < 0 || frame > frames_) return false;
-    if (!source_->file.seek(source_->dataStart + off_t(frame) * off_t(frameBytes()))) return false;
+    source_->file.seek(source_->dataStart + off_t(frame) * off_t(frameBytes()));
     position_ = frame;
     return true;
 }
